Once a match is over, the rules answer of the server query says only `ended` = 1. A status tool cannot tell a match the operator stopped from one a client broke, nor how long it lasted or who stood first. After the end, the rules should also carry `end_reason`, `end_turns`, `end_seconds` and, when the match had players, `end_leader`. The reason, figures and ranking should agree with the match's own end record and standings, and an unnamed leader should show as its index. Before the end, the rules must stay exactly as they are.

The rules answer is built in `refresh` as one fixed list, and its last entry is `ended`, computed as `started && frame.ended`. That flag is all the list says about the end itself. A tool that polls the server sees `ended` go from "0" to "1" but has no way to learn why the match stopped, how many turns were completed, how long it ran or who came first. The need is for information, not for a correction of anything the list already says.

The information is already in hand. `Snapshot::read` fills `frame.end` with a `MatchEnd` holding the reason, the completed turns and the duration in tenths of a second, and it also copies the health, scores and names of all players into the same frame. Nothing new has to be published by the match thread; the query only has to put these values into words. For the reason I use `end_reason_name`, so the query says "stopped" or "protocol" just as the end record does.

I leave out the free text in `end_why`. The reason name is a small, fixed vocabulary that a tool can compare against, whereas the free text is the log's wording and could change with it. For the duration I take `frame.end.tenths` instead of `frame.elapsed_seconds`. The tenths are truncated, while `number` rounds, so a match of 12.37 seconds would read "12.4" from the elapsed time but "12.3" from the tenths. Using the tenths keeps the query in agreement with the end record.

For the leader I reuse `order_standings` instead of scanning for the best player by hand. The ranking is highest health, then most damage dealt, then lowest index, and a second copy of that rule here could drift away from the first. It sorts the whole table to find one entry, which is more work than a scan, but `refresh` already walks the players to build the player list, and it runs at a limited rate. The comparisons read only the frame, which is a private copy, so the order cannot shift while the sort runs.

The four values are appended after `ended`, and only under the same `started && frame.ended` condition. The `started` half matters: before the start, the lobby read does not fill the end fields, so they must not be consulted. Appending keeps the existing entries in their present order, so a tool that reads by key or by position finds them where they were. To append, the list has to become a local `QueryRules` that is passed to `query_write_rules` once it is complete.

Two edge cases need care. A match without players can also end, with the reason "no_players"; there the standings are empty, so `end_leader` is left out and the first element of an empty order is never read. The other case is an unnamed leader. The player list already shows an unnamed player as its index, so I move that choice into one small function that both places call, and the same player cannot appear under two different labels. A human whose client was dropped may still be the leader, since the standings rank every player, even though the player list skips that human.

Take a match with player 0, named "Ann", at health 93 and an unnamed player 1 at health 100, stopped by the operator after 1500 turns and 61.3 seconds. At present the list finishes with `ended` = "1". With the change, that entry is followed by `end_reason` = "stopped", `end_turns` = "1500", `end_seconds` = "61.3" and `end_leader` = "1". If both have health 100 and player 0 has dealt more damage, `end_leader` becomes "Ann". While the same match is still running, `ended` is "0" and remains the last entry in both versions.

A test should pin down the running case first, checking that none of the four keys appears. It should then end a match and check the four values, including a tie in health decided by damage and an unnamed leader. A match with no players should yield the first three keys without `end_leader`. The protocol document probably lists the rule keys, so whether it needs the new ones still has to be checked separately.

@@ -4,7 +4,8 @@
  * spends the per-source and whole-server per-second budgets, and checks the echoed challenge
  * against this epoch and the last. It then rebuilds the three answers through refresh, at most
  * QUERY_REFRESHES_PER_SECOND times a second. The answers and the challenge live in QueryState, so
- * a returned buffer's contents hold only until the next call.
+ * a returned buffer's contents hold only until the next call. Once the match is over, the rules
+ * also tell why it ended, how long it lasted and who stood first.
  */
 #include "server/query_listener.h"
 
@@ -14,6 +15,8 @@
 
 #include "console/console.h"
 #include "console/texts.h"
+#include "record/end_record.h"
+#include "record/scoreboard.h"
 
 namespace {
 
@@ -35,6 +38,28 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// The name player p is shown under: its own, or its index when it is unnamed, e.g. "3".
+std::string shown_name(const Frame& frame, size_t p) {
+  return frame.names[p].empty() ? std::to_string(p) : frame.names[p];
+}
+
+// Adds what is known once the match is over, in the words and figures of the end record.
+// REQUIRES: frame was read from a match that has ended.
+void add_end_rules(const Frame& frame, QueryRules& rules) {
+  rules.emplace_back("end_reason", end_reason_name(frame.end.reason));
+  rules.emplace_back("end_turns", std::to_string(frame.end.turns));
+  // From the record's tenths, not elapsed_seconds, which number would round: 613 gives "61.3".
+  rules.emplace_back("end_seconds", number(static_cast<double>(frame.end.tenths) / 10));
+  const size_t players = frame.players.size();
+  // A match without players ends too, but nobody leads it.
+  if (players == 0) return;
+  std::vector<int32_t> order(players);
+  order_standings(
+      order.data(), players, [&frame](size_t p) { return frame.players[p].health; },
+      [&frame](size_t p) { return frame.scores[p]; });
+  rules.emplace_back("end_leader", shown_name(frame, static_cast<size_t>(order[0])));
 }
 
 // The three answers, from a fresh copy of the snapshot.
@@ -95,8 +120,7 @@
       // after them are always listed.
       if (p < humans && frame.seats[p] == static_cast<uint8_t>(SeatShown::Dropped)) continue;
       QueryPlayer player;
-      // An unnamed player shows as its index.
-      player.name = frame.names[p].empty() ? std::to_string(p) : frame.names[p];
+      player.name = shown_name(frame, p);
       // Damage is clamped into the int32 range rather than cut, so a larger total reads as
       // INT32_MAX.
       player.score = static_cast<int32_t>(
@@ -112,7 +136,7 @@
                           ? static_cast<double>(frame.turns_total) / frame.elapsed_seconds
                           : 0;
   const auto yes_no = [](bool b) { return std::string(b ? "1" : "0"); };
-  state.rules = query_write_rules({
+  QueryRules rules = {
       {"humans", std::to_string(frame.humans)},
       {"bots", std::to_string(frame.bots)},
       {"map", std::to_string(frame.map)},
@@ -125,7 +149,10 @@
       {"paused", yes_no(started && frame.paused)},
       {"seat_free", yes_no(free)},
       {"ended", yes_no(started && frame.ended)},
-  });
+  };
+  // Appended, so that the rules above keep their places.
+  if (started && frame.ended) add_end_rules(frame, rules);
+  state.rules = query_write_rules(rules);
 }
 
 // Whether `from` may have one more answer this second; counts it.
